When a rectangle case fails, the message compares two whole sets of dark pixels. With noise in the framebuffer, those sets are large and the printout is cut off near the left edge, so it rarely shows what went wrong. A failing case should say how many pixels are wrongly dark and how many wrongly light, and which columns and rows they span. What passes today must still pass.

After LCD_DrawRect, the loop checks the picture with EXPECT_EQ on test::dark_pixels() and expected. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, and these sets hold every dark pixel of the glass, not just those near the rectangle. The framebuffer starts from ref::noise, which fills every byte from the generator, so roughly half of the 8192 pixels are dark. Pixel is an (x, y) pair, so the sets are ordered by column, and 32 elements cover little more than column 0.

Take a box from 2, 2 to 6, 6 with width 2 and fill 0, whose only interior pixel is (4, 4). If the library failed to clear that pixel and the noise had it dark, the present check would fail, but it would print two prefixes that most likely look identical. With the new check the message reads "wrongly dark: 1 in columns 4..4, rows 4..4; wrongly light: none". That points straight at the interior and at a missing clear.

The direction of the error matters as much as its place, because a border drawn in the wrong pen and an interior wrongly kept are different mistakes. I therefore take the two differences separately with minus, which the file already uses for its pixel sets. The framebuffer equals the expectation exactly when both differences are empty, so the check is neither looser nor stricter than the equality it replaces. Comparing the two differences with empty sets through EXPECT_EQ would be shorter, but a large error would again be cut after 32 pixels, and those would all come from its leftmost columns. A count and a span suit a rectangle better: they stay on one line and can be compared directly with the corners passed to LCD_DrawRect.

The span needs care in two respects. An empty set has no first or last element, so it has to be reported as "none" before begin and rbegin are read. Columns can be taken from the two ends of the ordered set, but rows cannot, since they are sorted only within a column; the smallest and largest row need a pass over all the pixels. The span also covers only pixels that came out wrong. Where the noise already had the right value, a missed write leaves no trace, so the span may be a little smaller than the area that was drawn wrongly. That is inherent in testing over noise, and the count should be read with it in mind.

The result is a testing::AssertionResult used through EXPECT_TRUE, so a failing case still does not stop the cases after it, and the message appears with the failure. The check reads the framebuffer once, after the rectangle is drawn, and expected is still worked out beforehand. The code uses std::min, std::max and std::to_string, so I include algorithm and string directly rather than rely on other headers for them. The drawing calls and their arguments stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
 Pixels unite(const Pixels& a, const Pixels& b)
 {
     return ref::unite({a, b});
+}
+
+// How many pixels a set holds, and the columns and rows they span.
+std::string extent(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    // The set is sorted by column first, so only the rows have to be searched for.
+    int top = pixels.begin()->second, bottom = top;
+    for (const Pixel& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return std::to_string(pixels.size()) + " in columns " + std::to_string(pixels.begin()->first) + ".." +
+           std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Holds when the dark pixels of the framebuffer are exactly the expected ones. Otherwise the
+// message tells where the wrong pixels lie. Printed whole, two sets taken from noise would be cut
+// off after their first few pixels, long before most of the boxes.
+testing::AssertionResult shows_exactly(const Pixels& expected)
+{
+    const Pixels dark = test::dark_pixels();
+    const Pixels wrongly_dark = minus(dark, expected);
+    const Pixels wrongly_light = minus(expected, dark);
+    if (wrongly_dark.empty() && wrongly_light.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly dark: " << extent(wrongly_dark)
+                                       << "; wrongly light: " << extent(wrongly_light);
 }
 
 // One call with the pixels it must turn dark and those it must turn light. A pixel in neither set
@@ -97,7 +128,7 @@
         LCD_SetPenColor(c.pen);
         LCD_SetFillColor(c.fill);
         LCD_DrawRect(c.x0, c.y0, c.x1, c.y1, c.w);
-        EXPECT_EQ(test::dark_pixels(), expected);
+        EXPECT_TRUE(shows_exactly(expected));
     }
 }
 
